Importing parameters from a package can lose this installation's machine state. #900 to #950 are meant to be left alone by an import once the start-up has loaded the parameter files. But if one of them has been set and not yet saved, the import makes the program forget that. The next read then returns the older value from the variable file, and the next save does not write the new one.

A machine variable set before or during an import should keep its value and still be saved afterwards. Loading the variable file itself should behave as it does today.

ReadVars serves two purposes. It loads the variable file, and it takes over the variables of another file, such as a section of a parameter package. For the second case it computes keepMachineState, which is true when the file is not VariableTableFile and ParameterFilesLoaded is set. The loop then skips the numbers 900 to 950, so nothing from the package is stored over the machine state.

The skip protects the values but not the marks. Before keepMachineState is even computed, ReadVars calls ClearAll on both VarChangedBits and VarLoadedBits, and that covers the whole persistent range. A skipped variable therefore still has its value in the view's array, but nothing records any more that this value is valid or that it is waiting for a save. That is the cause of the loss.

Take #923 with 3 in the variable file. The program calls SetVar(923, 5.0), which stores 5 and sets both marks, and then a package is imported before any save. Under the present lines both marks of #923 are gone after the import, although the array still holds 5. The next GetVar(923) sees an unloaded variable, reads 3 from the variable file and stores it over the 5.

Saving does not rescue the value either. WriteChangedVars goes by the changed marks and no longer finds one for #923. WriteAllVars writes only loaded variables, so if it runs right after the import it passes over #923, and the file keeps the 3. The package code does save through WriteAllVars into the variable file, so this is a realistic sequence and not only a theoretical one.

With the new lines, the changed mark of #923 survives the import and its loaded mark is put back from it. GetVar(923) returns 5, and either kind of save writes 5 into the variable file. For contrast, suppose #923 is loaded with 3 and nobody has set it since. It has no changed mark, so its loaded mark is dropped as it is today, and the next GetVar reads the same 3 from the file again.

I considered keeping every loaded mark in the range 900 to 950, which would be slightly simpler. The marks are shared by all views, however, while each view has its own values. A view that has never read #923 would then find the variable marked as loaded after its import and read its own initial 0.0, where today it gets the file's value. Keeping the loaded mark only where the changed mark is set solves the problem and leaves the unchanged variables as they are.

Another way would be to save the changed variables at the start of ReadVars. That would turn a load into a write to disk, with a failure that the operator has to be told about, and it would also save variables outside the machine state that the import is about to replace. Keeping the marks needs no file access at all, and the next save that the program makes anyway does the work.

SetVar takes no lock, so a worker thread may set a machine variable while the import is running. For that reason I do not want to take a snapshot of the changed marks, clear everything and write the snapshot back, because a mark could be missing for a moment or be lost. ClearOutside instead applies one fetch_and per word with a mask that retains the range, so a changed mark of the machine state is never absent.

The loaded marks need more care, because which of them stay depends on a second set of bits. ReplaceFrom first exchanges a word with 0, then loads the same word of the changed marks, and finally sets the bits found in the range. This is only sound if a loaded mark set by SetVar is always preceded by its changed mark. Today SetVar sets them the other way round, so an import falling between the two calls would leave #923 marked as changed but not as loaded.

I therefore swap the two Set calls in SetVar. If the exchange drops a loaded mark that SetVar has just set, the changed mark was set before it, and the following load finds it. If SetVar sets the loaded mark after the exchange, that mark simply stays. The exchange uses acquire and release ordering because a plain store would not read the mark it overwrites, and so would give no guarantee about seeing the changed mark. The value is still stored before both marks, so whoever finds a mark also finds the value.

Between the exchange and the restoring fetch_or, a loaded mark is briefly missing. ReadVars holds StoreLock during that time. A GetVar that misses the mark has to wait for the same lock and test again before it reads the file, so it should not fall back to the old value. I state this dependency in the comment on ForgetMarks, because the function is only correct while its caller holds the lock.

The range becomes two constants, used both by the skip in the loop and by the clearing of the marks, so that the two cannot drift apart. As indices into the marks, #900 to #950 are 800 to 850. These lie in two 64-bit words: 800 to 831 are the upper 32 bits of word 12, and 832 to 850 are the lowest 19 bits of word 13. RangeMask builds the mask by going through the range index by index. An import is rare and this range is short, so the clearer loop is worth more than shift arithmetic with special cases at the word boundaries.

When keepMachineState is false, ForgetMarks clears both sets completely, as ReadVars does now. That covers loading the variable file and any load before ParameterFilesLoaded is set. Variables outside 900 to 950 lose their marks in an import as before. The package's values are marked as loaded but not as changed, and a variable missing from the package is still looked up in the variable file on its next use.

A test should put 3 for #923 into the variable file, set ParameterFilesLoaded, call SetVar(923, 5.0), import a package that holds some other value for #923, and expect GetVar to return 5. It should then call WriteChangedVars and expect 5 in the file. The same check on #900, #950 and a number on each side of the word boundary, such as #931 and #932, would pin down the mask. Two counter-checks belong beside it: #951 must take the package's value, and reading VariableTableFile itself must bring back the file's 3 in place of an unsaved 5.

@@ -4,7 +4,8 @@
  * names are shared by the whole process. GetVar fetches a value from the variable file on first
  * use, SetVar marks it loaded and changed, and WriteChangedVars later collects the changed marks
  * and saves those values. File access and names go through StoreLock; values and marks are
- * atomics, so SetVar takes no lock.
+ * atomics, so SetVar takes no lock. An import through ReadVars leaves the machine state alone:
+ * its unsaved values keep their marks, so that a later save still writes them.
  */
 #include "core/Parameters.h"
 
@@ -31,6 +32,10 @@
 // A nonzero value here makes WriteChangedVars copy the run-time counter into #929 before saving.
 constexpr int ToolLifeVar = 928;
 constexpr int ClockVar = 999;
+// The machine state, which belongs to this installation: an import neither replaces these
+// variables nor forgets which of them still have to be saved.
+constexpr int FirstMachineVar = 900;
+constexpr int LastMachineVar = 950;
 
 // One bit per persistent variable, in atomic words so that the hot paths (every word of
 // every program line) test and set them without a lock.
@@ -44,6 +49,26 @@
     void ClearAll()
     {
         for (auto& w : words_) w.store(0, std::memory_order_release);
+    }
+    // Clears the marks outside first .. last. Each word drops its marks in one atomic step, so a
+    // mark inside the range is never absent, not even for a moment.
+    void ClearOutside(int first, int last)
+    {
+        for (size_t w = 0; w < words_.size(); ++w)
+            words_[w].fetch_and(RangeMask(w, first, last), std::memory_order_acq_rel);
+    }
+    // Drops the marks set here and takes over those that other has in first .. last.
+    void ReplaceFrom(const VarBits& other, int first, int last)
+    {
+        for (size_t w = 0; w < words_.size(); ++w) {
+            // An exchange and not a store, because it reads what it clears: when a thread marks a
+            // variable in other and then here, and the mark here is dropped, the load below is
+            // sure to find the one in other.
+            words_[w].exchange(0, std::memory_order_acq_rel);
+            const uint64_t bits =
+                other.words_[w].load(std::memory_order_acquire) & RangeMask(w, first, last);
+            words_[w].fetch_or(bits, std::memory_order_release);
+        }
     }
     // Takes all marks out, leaving none set.
     std::bitset<StoredCount> TakeAll()
@@ -70,6 +95,14 @@
 private:
     static size_t Word(int index) { return static_cast<size_t>(index) / 64; }
     static uint64_t Mask(int index) { return uint64_t{1} << (index % 64); }
+    // The bits of one word that stand for the indices first .. last; 0 when it holds none of them.
+    static uint64_t RangeMask(size_t word, int first, int last)
+    {
+        uint64_t mask = 0;
+        for (int index = first; index <= last; ++index)
+            if (Word(index) == word) mask |= Mask(index);
+        return mask;
+    }
     std::array<std::atomic<uint64_t>, (StoredCount + 63) / 64> words_{};
 };
 
@@ -109,6 +142,30 @@
 bool IsLoggedVar(int number)
 {
     return number >= 901 && number <= 950;
+}
+
+bool IsMachineVar(int number)
+{
+    return number >= FirstMachineVar && number <= LastMachineVar;
+}
+
+// Forgets which variables are loaded and which are changed. With keepMachineState, a machine
+// variable set since the last save keeps both marks: GetVar goes on reading the set value from the
+// view, and the next save writes it. A machine variable without unsaved changes has its value in
+// the variable file, and the next GetVar fetches it from there.
+// The caller holds StoreLock. A GetVar that misses a loaded mark while the marks are being
+// replaced waits for that lock and then tests the mark again.
+void ForgetMarks(bool keepMachineState)
+{
+    if (!keepMachineState) {
+        VarChangedBits.ClearAll();
+        VarLoadedBits.ClearAll();
+        return;
+    }
+    constexpr int first = FirstMachineVar - MinGlobal;
+    constexpr int last = LastMachineVar - MinGlobal;
+    VarChangedBits.ClearOutside(first, last);
+    VarLoadedBits.ReplaceFrom(VarChangedBits, first, last);
 }
 
 unsigned ViewId(const void* view)
@@ -237,10 +294,12 @@
     }
     const int index = number - MinGlobal;
     // Same order as in GetVar: value first, then marks, so whoever finds a mark also finds the new
-    // value.
+    // value. The changed mark goes in before the loaded one: an import drops the loaded marks and
+    // then restores those of the changed machine variables, so a loaded mark set here must
+    // already have its changed mark beside it.
     Store(number, value);
+    VarChangedBits.Set(index);
     VarLoadedBits.Set(index);
-    VarChangedBits.Set(index);
     if (IsLoggedVar(number))
         LogMessage(LogBufferInfo, "SetVar view=%X #=%d val=%f", ViewId(this), number, value);
 }
@@ -280,15 +339,15 @@
     bool runTimeRead = false;
     double runTime = 0.0;
     std::unique_lock lock(StoreLock());
-    // Values read below are marked loaded but not changed, so WriteChangedVars has no reason to
-    // write them back.
-    VarChangedBits.ClearAll();
-    VarLoadedBits.ClearAll();
     const bool isVariableFile = &file == &VariableTableFile;
     const bool keepMachineState = !isVariableFile && ParameterFilesLoaded.load();
+    // Values read below are marked loaded but not changed, so WriteChangedVars has no reason to
+    // write them back. In an import the changed machine variables stay marked: the loop skips
+    // them, so the view still holds the values that wait for a save.
+    ForgetMarks(keepMachineState);
     std::string text;
     for (int number = MinGlobal; number <= 999; ++number) {
-        if (keepMachineState && number >= 900 && number <= 950) continue;
+        if (keepMachineState && IsMachineVar(number)) continue;
         if (file.GetValue(MakeVarKey(number), text)) {
             const double value = StringToDouble(text);
             Store(number, value);
